Selecting a range with the mouse is confined to the visible part of the waveform. When zoomed in, a fragment longer than the window cannot be drawn in one drag, although a grabbed marker already scrolls the window along near its edges. While a range is being drawn, holding the pointer near an edge after moving towards it should scroll the window that way, slowly at first and faster close to the edge, with the range growing along. Scrolling back towards the pressed point must work too. Dragging markers and moving them by keys should behave as before.

The mouse on the waveform does two kinds of dragging. If the press hits a marker, `FDragMarker` is `amStart` or `amEnd` and `MoveTo` passes every move to `DragMarkerTo`. If it does not, `FDragMarker` is `amNone` and `MoveTo` itself calls `SelectRange` with the pressed time `FAnchor` and the time under the pointer. Only the first path ever sets a non-zero `FAutoScrollDirection` or starts `FDragTimer`, so only a marker can take the window along.

For someone zoomed in to find an exact start, this means the end of the range can go no further than the window. They have to select a short piece, then grab its end marker and drag that on, or else zoom out and lose the precision they zoomed in for. The marker drag shows that the panel already has what is needed: a timer, a direction and an edge zone.

Take a track of 60000 ms, a window starting at 20000 ms with a length of 10000 ms, a press at 22000 ms and a move to the right that ends at 29500 ms. Today the fragment becomes 22000 to 29500 ms and stays there, because nothing starts the timer. With the change the fragment is the same at first, but the direction becomes 1 and the timer starts. The first tick moves the window by 600 ms to 20600 ms, the resting pointer then lies on 30100 ms, and the fragment becomes 22000 to 30100 ms. This goes on until the pointer turns back, the button is released or the track ends.

I let `DragMarkerTo` serve both drags, with `amNone` meaning the free end of a range. `DragTimerTick` already calls it with `FDragLastX` after every scroll, and the code that starts and stops the timer sits at its end, so both are shared without a second copy. A separate method for ranges would need a declaration in the class, while the decisions themselves are plain arithmetic on times and fit into local functions of this file.

The edge zone is a tenth of the window on either side, and the current code computes it once for each direction, together with the check that the track continues beyond the window. I put these two conditions into `EdgeZoneBorder` and `CanScrollAt`, so that markers and ranges agree on where the zone begins. With the window above, the right border is at 29000 ms and the left one at 21000 ms, which are the values the present expressions give.

The two drags differ in what they do inside the zone. A marker waits at the border while the window scrolls, which is why turning back recomputes `FDragOffset`. The end of a range should stay exactly under the pointer, since that is how selecting works today and it keeps the result of every single move the same. It therefore needs no offset, and the turning-back branch in `MoveTo` has to skip it. Without that condition the branch would treat `FEnd` as the dragged marker and store an offset that means nothing for a range.

Because the end is not held at the border, a fixed scrolling speed would be awkward: someone who only wants to end the range at 29100 ms would see the window run away at the same rate as someone heading for the end of the track. I make the speed depend on the depth in the zone. `AutoScrollStep` is a fiftieth of the window, so 200 ms here; at 29000 ms the tick moves one such step, at 29500 ms three, and at 30000 ms five, which is 1000 ms. Markers keep the single step, as their feel is not in question.

There is one case where the zone alone is the wrong trigger. If the press is at 29600 ms, the user pulls left to 29200 ms and then corrects right to 29300 ms, the pointer is in the right zone and moving right, yet the range is shrinking towards a pressed point that is still on the screen. Scrolling would be a surprise. `RangeScroll` therefore refuses while the anchor lies ahead of the pointer inside the window.

I do not want to refuse every shrinking movement, though. After scrolling far past the intended end, the anchor may be off the left side of the window, and moving into the left zone must bring the window back. So the refusal applies only while the anchor is between the pointer and the visible edge. When the returning window uncovers the anchor, scrolling stops, and moving the pointer across the anchor lets it continue in the other half. If the pointer is exactly on the anchor, scrolling is allowed, so an anchor lying on the very edge of the window cannot block it.

For markers, the rewrite has to be an exact equivalent. The marker's time and its allowed limits go into `TMarkerLimits`, and the four `canMove` conditions reduce to whether the marker is still above its lowest or below its highest time. For the start marker the limits are 0 and `FEnd - 1`, not below 0; for the end marker they are `FStart + 1`, not above the duration, and the duration itself. With the end marker at 28000 ms dragged right to 29500 ms in the same window and no offset, both versions put it at 29000 ms and set the direction to 1.

`MoveKeyMarker` repeats the same two clamps and says in its comment that the markers stay apart as when dragged. Once the limits have a single definition for dragging, leaving a second copy in the key handling would let the two drift apart. It uses `MarkerLimits` as well and passes the same times to `SelectRange`; the window following the marker afterwards is left alone.

The thresholds in `MoveTo` also stay as they are. A grabbed marker reacts as soon as the pointer has left the pressed pixel, and a press that moved less than `Scaled(3)` selects nothing. I express both as one distance, 1 or `Scaled(3)`, so that there is one path into `DragMarkerTo`. As `FDragMoved` is set before that call, a click cannot start the timer.

Ending the drag needs no new code. `DragTimerTick` already gives up when the mouse capture is gone, an operation runs or the cursor is no longer over the waveform, and it stops when `SetView` leaves the start unchanged. A range of zero length can arise when the pointer time equals the anchor; the present selection code passes such a range to `SelectRange` too, so I keep that.

A test should zoom in, press in the middle, move into the right zone, let the timer run and check that `ViewStartMs` grows while the selection still begins at the pressed time. It should then move back into the left zone and see the window return, and check that a correction towards a visible anchor does not scroll. The tick asks `QCursor::pos()`, so the test has to place the real cursor over the waveform as well as send the events. The present checks of marker dragging and of the arrow keys should pass unchanged.

@@ -1,8 +1,8 @@
 // The visible time window of the waveform and everything that moves it:
 // the zoom buttons, the scroll bar, the mouse wheel; the mouse on the view:
 // selecting a range, grabbing and dragging a marker, and scrolling the
-// window along while a marker is held in its edge zone; and the keys that
-// move a marker.
+// window along while a marker or the end of a range is held in its edge
+// zone; and the keys that move a marker.
 
 #include "AudioEditor.h"
 
@@ -30,6 +30,92 @@
 // jingle to a beat, and with Shift a second to get there.
 constexpr int64_t MarkerStepMs = 10;
 constexpr int64_t MarkerShiftStepMs = 1000;
+
+// A drag scrolls the window while it is held in the first or the last tenth
+// of the window, having moved towards that side.
+constexpr int64_t EdgeZonesPerWindow = 10;
+// The end of a range scrolls the window faster the deeper it is held in the
+// zone: one auto-scroll step at the zone's border, this many at the
+// window's edge.
+constexpr int64_t MostRangeScrollSteps = 5;
+
+// The inner border of the edge zone on the side of direction: -1 the
+// window's start, 1 its end.
+int64_t EdgeZoneBorder(const TViewWindow& view, int direction)
+{
+    const int64_t zone = view.Length / EdgeZonesPerWindow;
+    return direction < 0 ? view.Start + zone : view.Start + view.Length - zone;
+}
+
+// Whether time lies in the edge zone on the side of direction and the track
+// goes on beyond that edge. Without a direction (0) nothing scrolls.
+bool CanScrollAt(const TViewWindow& view, int64_t time, int direction, int64_t duration)
+{
+    if (direction < 0)
+        return time <= EdgeZoneBorder(view, direction) && view.Start > 0;
+    if (direction > 0)
+        return time >= EdgeZoneBorder(view, direction) && view.Start + view.Length < duration;
+    return false;
+}
+
+// Where a marker is and the times it may be moved to.
+struct TMarkerLimits
+{
+    int64_t Current = 0;
+    int64_t Lowest = 0;
+    int64_t Highest = 0;
+};
+
+// The markers stay at least 1 ms apart and never cross.
+TMarkerLimits MarkerLimits(TAudioMarker marker, int64_t start, int64_t end, int64_t duration)
+{
+    if (marker == amEnd)
+        return {end, std::min(start + 1, duration), duration};
+    return {start, 0, std::max<int64_t>(end - 1, 0)};
+}
+
+// The time a dragged marker goes to, and the way the window scrolls along
+// with it: -1 back, 1 on, 0 not at all.
+struct TDragTarget
+{
+    int64_t Time = 0;
+    int Scroll = 0;
+};
+
+// The target of a marker whose pointer asks for time. While the window
+// scrolls, the marker waits at the border of the edge zone, or where it is
+// when it lies deeper in the zone already.
+TDragTarget MarkerTarget(const TViewWindow& view, const TMarkerLimits& limits, int64_t time, int direction,
+                         int64_t duration)
+{
+    const bool canMove = direction < 0 ? limits.Current > limits.Lowest : limits.Current < limits.Highest;
+    if (!canMove || !CanScrollAt(view, time, direction, duration))
+        return {std::clamp(time, limits.Lowest, limits.Highest), 0};
+    const int64_t border = EdgeZoneBorder(view, direction);
+    const int64_t held = direction < 0 ? std::max(time, std::min(limits.Current, border))
+                                       : std::min(time, std::max(limits.Current, border));
+    return {std::clamp(held, limits.Lowest, limits.Highest), direction};
+}
+
+// The way the window scrolls while a range is drawn from anchor to time.
+// As long as the anchor lies ahead of the pointer inside the window, the
+// range only shrinks towards a point in sight, and the window stays; an
+// anchor scrolled out of the window can be scrolled back to.
+int RangeScroll(const TViewWindow& view, int64_t anchor, int64_t time, int direction, int64_t duration)
+{
+    const bool anchorAhead = direction < 0 ? anchor < time && anchor >= view.Start
+                                           : anchor > time && anchor <= view.Start + view.Length;
+    return !anchorAhead && CanScrollAt(view, time, direction, duration) ? direction : 0;
+}
+
+// How far one tick moves the window while the end of a range is held at
+// time in the edge zone on the side of direction.
+int64_t RangeScrollStep(const TViewWindow& view, int64_t time, int direction)
+{
+    const int64_t zone = std::max<int64_t>(1, view.Length / EdgeZonesPerWindow);
+    const int64_t depth = std::clamp<int64_t>(direction * (time - EdgeZoneBorder(view, direction)), 0, zone);
+    return (1 + depth * (MostRangeScrollSteps - 1) / zone) * AutoScrollStep(view.Length);
+}
 
 } // namespace
 
@@ -186,7 +272,8 @@
     if (FDragMarker != amNone)
         FKeyMarker = FDragMarker;
     FAnchor = TimeAtX(p.x());
-    // A grabbed marker keeps its distance to the pointer.
+    // A grabbed marker keeps its distance to the pointer; the free end of a
+    // range lies right under it.
     FDragOffset = FDragMarker == amStart ? FStart - FAnchor : FDragMarker == amEnd ? FEnd - FAnchor : 0;
     FDragging = true;
     FDragMoved = false;
@@ -218,25 +305,20 @@
     if (x != FDragLastX) {
         const int dir = x > FDragLastX ? 1 : -1;
         // Turning back during an auto-scroll: the marker stays where it is
-        // relative to the pointer.
-        if (FAutoScrollDirection != 0 && dir != FAutoScrollDirection)
+        // relative to the pointer. The end of a range was under the pointer
+        // all along.
+        if (FDragMarker != amNone && FAutoScrollDirection != 0 && dir != FAutoScrollDirection)
             FDragOffset = (FDragMarker == amStart ? FStart : FEnd) - TimeAtX(FDragLastX);
         FDragDirection = dir;
     }
     FDragLastX = x;
-    if (FDragMarker != amNone) {
-        if (x != FDragStartX)
-            FDragMoved = true;
-        if (FDragMoved)
-            DragMarkerTo(x);
-        return;
-    }
-    // A click that moved less than S(3) selects nothing.
-    if (!FDragMoved && std::abs(x - FDragStartX) < Scaled(3))
+    // A grabbed marker follows from the first pixel on; a click that moved
+    // less than S(3) selects nothing.
+    const int leastMove = FDragMarker != amNone ? 1 : Scaled(3);
+    if (!FDragMoved && std::abs(x - FDragStartX) < leastMove)
         return;
     FDragMoved = true;
-    const int64_t t = TimeAtX(x);
-    SelectRange(std::min(t, FAnchor), std::max(t, FAnchor));
+    DragMarkerTo(x);
 }
 
 void TAudioEditor::WaveMouseUp(QMouseEvent* event)
@@ -265,42 +347,31 @@
 void TAudioEditor::DragMarkerTo(int x)
 {
     const int64_t duration = FDoc->DurationMs();
-    const int64_t current = FDragMarker == amStart ? FStart : FEnd;
-    int64_t target = std::clamp<int64_t>(TimeAtX(x) + FDragOffset, 0, duration);
-    // At the track's ends a marker can be pushed onto its first or last
-    // millisecond whatever its offset.
-    if (FViewStart == 0 && x <= Scaled(8))
-        target = 0;
-    else if (FViewStart + FViewLength == duration && x >= FWave->width() - Scaled(8))
-        target = duration;
-
-    FAutoScrollDirection = 0;
-    if (FDragDirection < 0) {
-        const int64_t edge = FViewStart + FViewLength / 10;
-        const bool canMove = FDragMarker == amStart ? FStart > 0 : FStart + 1 < FEnd;
-        if (target <= edge && FViewStart > 0 && canMove) {
-            FAutoScrollDirection = -1;
-            target = std::max(target, std::min(current, edge));
+    const TViewWindow view{FViewStart, FViewLength};
+    if (FDragMarker == amNone) {
+        // No marker is held: a range is drawn from the pressed time to the
+        // pointer, to either side.
+        const int64_t time = TimeAtX(x);
+        FAutoScrollDirection = RangeScroll(view, FAnchor, time, FDragDirection, duration);
+        SelectRange(std::min(time, FAnchor), std::max(time, FAnchor));
+    } else {
+        int64_t time = std::clamp<int64_t>(TimeAtX(x) + FDragOffset, 0, duration);
+        // At the track's ends a marker can be pushed onto its first or last
+        // millisecond whatever its offset.
+        if (FViewStart == 0 && x <= Scaled(8))
+            time = 0;
+        else if (FViewStart + FViewLength == duration && x >= FWave->width() - Scaled(8))
+            time = duration;
+
+        const TMarkerLimits limits = MarkerLimits(FDragMarker, FStart, FEnd, duration);
+        const TDragTarget target = MarkerTarget(view, limits, time, FDragDirection, duration);
+        FAutoScrollDirection = target.Scroll;
+        if (target.Time != limits.Current) {
+            if (FDragMarker == amStart)
+                SelectRange(target.Time, FEnd);
+            else
+                SelectRange(FStart, target.Time);
         }
-    }
-    if (FDragDirection > 0) {
-        const int64_t edge = FViewStart + FViewLength - FViewLength / 10;
-        const bool canMove = FDragMarker == amEnd ? FEnd < duration : FStart < FEnd - 1;
-        if (target >= edge && FViewStart + FViewLength < duration && canMove) {
-            FAutoScrollDirection = 1;
-            target = std::min(target, std::max(current, edge));
-        }
-    }
-
-    // The markers stay at least 1 ms apart and never cross.
-    if (FDragMarker == amStart) {
-        const int64_t moved = std::clamp<int64_t>(target, 0, std::max<int64_t>(FEnd - 1, 0));
-        if (moved != FStart)
-            SelectRange(moved, FEnd);
-    } else {
-        const int64_t moved = std::clamp<int64_t>(target, std::min(FStart + 1, duration), duration);
-        if (moved != FEnd)
-            SelectRange(FStart, moved);
     }
     // Started only when off: a restart at every move would hold it back.
     if (FAutoScrollDirection == 0)
@@ -317,12 +388,18 @@
         return;
     }
     const int64_t oldStart = FViewStart;
-    SetView(FViewStart + FAutoScrollDirection * AutoScrollStep(FViewLength), FViewLength);
+    // A marker waits at the zone's border and scrolls evenly; the end of a
+    // range sets the speed by its depth in the zone.
+    int64_t step = AutoScrollStep(FViewLength);
+    if (FDragMarker == amNone)
+        step = RangeScrollStep({FViewStart, FViewLength}, TimeAtX(FDragLastX), FAutoScrollDirection);
+    SetView(FViewStart + FAutoScrollDirection * step, FViewLength);
     if (FViewStart == oldStart) {
         // The window reached a track end.
         FAutoScrollDirection = 0;
         FDragTimer->stop();
     } else {
+        // The pointer rests, but another time lies under it now.
         DragMarkerTo(FDragLastX);
     }
 }
@@ -358,15 +435,13 @@
 {
     EndDrag();
     const int64_t duration = FDoc->DurationMs();
-    // The markers stay at least 1 ms apart and never cross, as when dragged.
-    int64_t moved = 0;
-    if (FKeyMarker == amEnd) {
-        moved = std::clamp<int64_t>(FEnd + deltaMs, std::min(FStart + 1, duration), duration);
+    // The same limits as when dragged.
+    const TMarkerLimits limits = MarkerLimits(FKeyMarker, FStart, FEnd, duration);
+    const int64_t moved = std::clamp<int64_t>(limits.Current + deltaMs, limits.Lowest, limits.Highest);
+    if (FKeyMarker == amEnd)
         SelectRange(FStart, moved);
-    } else {
-        moved = std::clamp<int64_t>(FStart + deltaMs, 0, std::max<int64_t>(FEnd - 1, 0));
+    else
         SelectRange(moved, FEnd);
-    }
     // The window follows a marker that leaves it, keeping a tenth of it
     // ahead of the marker.
     if (moved < FViewStart)
